When Ctrl-C arrives while `kavolin transmit` is still trying its devices and that device then fails, the command reports a device failure: it prints its own error or hint and exits with 1. Someone who gives up on a silent rig is told where to look for the fault, and a script cannot tell the interrupt from a broken device.

An interrupt during the sound check, the rig reading or the port opening should end the command with the interrupted status, without the command's own failure text. A failure without an interrupt must still print the same text and exit with 1.

Before it transmits, `run_transmit_command` tries up to two devices. It runs `full_sound_check`, and then it either reads the rig, when the keying is `PttMethod::Cat`, or opens the serial port, when a port is given and the keying is `PttMethod::Lines`. By then `catch_interrupt` has been called, so Ctrl-C no longer ends the process. It only sets a flag, and the command has to look at that flag with `interrupted()`.

The command looks at the flag after a successful sound check and again just before the transmission. It does not look at it on the three failure branches. If the sound check fails, `print_device_hint` runs and the command returns 1. If the rig does not answer, the error and `print_rig_hint` go out and the command returns 1. If the port does not open, the status line is printed and the command returns 1. An interrupt that arrived during any of these steps is lost as soon as the step fails.

The rig is where this matters most. A rig that does not answer can hold a call for seconds, and that wait is when an operator is most likely to press Ctrl-C. The reading then fails anyway, either because the timeout expires or perhaps because the signal cuts a system call short. The operator gets advice about a rig they have already given up on, and the exit status says that a device failed.

Take a rig that is switched off, with Ctrl-C pressed one second into the reading. Under the present lines `s.rig->read` returns false, the "kavolin: " line and the rig hint appear, and the status is 1. With the new lines `read` returns false in the same way, but `interrupted()` is true. Nothing is printed for the rig, and the status is `interrupted_status()`, which is 128 plus the signal number, so 130 for SIGINT. If nobody presses Ctrl-C, both versions print the same two texts and return 1.

The smallest fix would be an `if (interrupted()) return interrupted_status();` at the top of each failure branch. That works, but it repeats the rule three times in a function that already has two such checks, and the next preparation step could easily miss it. I prefer to give each preparation its own small function, which returns false on failure and keeps its text back when an interrupt has come. One function, `unsent_status`, then picks the exit status for all three. The body of the command then reads as a sequence of steps, and the rule is stated once in a comment above them.

I also considered checking the flag only once, after all the preparations, and letting failures fall through to that point. That would be wrong for the order of the steps. The sound has to be checked before the port is opened, because opening a port pulses its lines, so a failed sound check must stop the command at once. Each step therefore still returns immediately on failure, and the existing check between the sound check and the keying stays where it is.

Some output remains even after an interrupt. `full_sound_check` shows its own message when it fails, and `open_port_for_launch` shows a message box before it returns false. Both happen inside those functions, and this file cannot hold them back. What the command controls is the text it adds itself: the device hint, the rig error with its hint, and the repeated status line. Those are the texts that an interrupt now suppresses.

There is a small race. A signal can arrive after a helper has looked at the flag and before `unsent_status` looks at it. The failure text is then printed and the interrupted status is returned. I accept that, because the device really had failed by then and the interrupt really did come, so neither the text nor the status is false. A step that succeeds despite an interrupt needs nothing new: the check after the sound check and the one before `drive_transmission` already cover it, and `close_port` still runs in the second case.

I leave `exit_status` alone. Once the transmission runs, `drive_transmission` itself distinguishes `Interrupted` from `OutputFailed` and `KeyingFailed`. A transmitter that could not be released after Ctrl-C should keep reporting 1, because the operator needs to know about it. The port settings in `s.config` and the assignment of `s.port` move into the port helper in the same order as before, so a port that opens leaves the station in the same state.

A test should use a rig whose reading raises SIGINT and then returns false, and expect the interrupted status with neither the rig's error nor its hint on standard error. The same rig without the signal should give 1 with both texts. A matching pair for a port that does not open and for a failed sound check would cover the other two helpers, with the messages of the called functions allowed in both cases. The interrupt flag is probably shared by the whole process, so such tests have to make sure that it is clear before the next case starts.

@@ -1,6 +1,8 @@
 // `kavolin transmit`: one transmission from the command line on a sound device, keying the
 // transmitter through a serial port when one is given.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/delay.h"
 #include "console/sound_speaker.h"
@@ -25,6 +27,48 @@
     case TransmissionEnd::KeyingFailed: break;
     }
     return 1;
+}
+
+// The preparations of a transmission. Each returns false when its device failed, the reason on
+// standard error; after a Ctrl-C the command adds no text of its own, for the operator has
+// ended it and needs no advice on the device.
+
+bool check_sound_for_transmission(Station& s, const LiveDevices& devices)
+{
+    if (full_sound_check(s)) return true;
+    if (!interrupted()) print_device_hint(devices);
+    return false;
+}
+
+// As a port that does not open: no transmission to a rig that does not answer.
+bool check_rig_for_transmission(Station& s)
+{
+    RigReading answer;
+    std::string error;
+    if (s.rig->read(answer, error)) return true;
+    if (!interrupted()) {
+        std::fprintf(stderr, "kavolin: %s\n", error.c_str());
+        print_rig_hint(s.station);
+    }
+    return false;
+}
+
+bool open_port_for_transmission(Station& s, uint8_t port)
+{
+    s.config.port_in_use = true;
+    s.config.port_number = port;
+    if (!open_port_for_launch(s, true, port)) {
+        if (!interrupted()) std::fprintf(stderr, "kavolin: %s\n", s.config.status_line.c_str());
+        return false;
+    }
+    s.port = &s.serial_port;
+    return true;
+}
+
+// The exit status after a preparation that failed: a Ctrl-C that came meanwhile goes first.
+int unsent_status()
+{
+    return interrupted() ? interrupted_status() : 1;
 }
 
 }  // namespace
@@ -59,27 +103,12 @@
     // From here on Ctrl-C must release the keying, not end the process with it held.
     catch_interrupt();
     // The sound first: a port opened for a transmission that cannot happen would pulse its lines.
-    if (!full_sound_check(s)) {
-        print_device_hint(devices);
-        return 1;
-    }
+    if (!check_sound_for_transmission(s, devices)) return unsent_status();
     if (interrupted()) return interrupted_status();
     if (s.station.ptt == PttMethod::Cat) {
-        // As a port that does not open: no transmission to a rig that does not answer.
-        RigReading answer;
-        if (std::string error; !s.rig->read(answer, error)) {
-            std::fprintf(stderr, "kavolin: %s\n", error.c_str());
-            print_rig_hint(s.station);
-            return 1;
-        }
+        if (!check_rig_for_transmission(s)) return unsent_status();
     } else if (o.port != 0 && s.station.ptt == PttMethod::Lines) {
-        s.config.port_in_use = true;
-        s.config.port_number = o.port;
-        if (!open_port_for_launch(s, true, o.port)) {
-            std::fprintf(stderr, "kavolin: %s\n", s.config.status_line.c_str());
-            return 1;
-        }
-        s.port = &s.serial_port;
+        if (!open_port_for_transmission(s, o.port)) return unsent_status();
     }
     int status = interrupted_status();
     if (!interrupted()) {
